When the last window of a report options file closes and the same file is asked for again before the program returns to its event loop, the lookup by path still answers with the old document, although that document is already due for deletion. A window opened on it would lose its document moments later. Once its last window has gone, a document should no longer count as open.

The handler on the view's `destroyed` signal asks the main frame for `ViewsOf(file)` and, when there is no frame or no window left, calls `file->deleteLater()`. That only posts the deletion. Until the event loop gets to it, the document is still alive and keeps its `path`. `FindOpenReportFile` looks at nothing but the path: a non-empty path whose absolute form equals `wanted` is a match. So the function that is meant to find an open document also finds one that is already condemned. Qt holds a deferred deletion back until control returns to the loop level that asked for it, so a modal dialog run in between can stretch this interval.

The consequence is more than a stale answer. `CRepOptionsView` keeps its document as a reference, `m_file`, so a view built on the returned document is left with a dangling reference as soon as the posted deletion runs. The code that opens files by path probably hands back whatever this lookup finds, and the registered `findOpen` function is documented as answering an open document.

Deleting the document immediately is no way out, because the handler runs in the middle of the view's destruction. Clearing `path` would hide the document from the lookup, but it would also change what anyone still holding the document reads from it, for example after closing its windows. Posting a second check instead of `deleteLater()` would alter when and how the document goes. I prefer to leave the deletion as it is and mark the document with a dynamic property at the moment the deletion is scheduled, and to have the lookup skip marked documents. Since the mark lives on the document, it disappears with it and there is no separate list to maintain. Setting the mark and scheduling the deletion belong together, so I put both in one small function that the handler calls.

Take a file `/data/family.tro` shown in one window. The window is destroyed and the path is looked up within the same event. At present the non-empty path matches and the lookup returns the document that is waiting for deletion. With the mark, the loop passes over it and returns null, so a caller can read the file into a fresh document. If the same document is shown in two windows and one is destroyed, `ViewsOf` is not empty: the document is neither marked nor scheduled, and the lookup returns it both before and after. Without a main frame, the document is still released as soon as its view goes.

For a short time the closing document and a newly read one can both exist for one path. That is harmless to the lookup, because the marked one is skipped wherever it stands in the list. A test should destroy the only view of a document, look the path up before any events are processed and expect null, then deliver the deferred deletion and check that the document is gone. A second case should keep another window open on the document and expect the lookup to return that same document.

@@ -28,10 +28,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
 constexpr int kStrNoDatabase = 47971;
+
+// Set on a document whose last window has gone: it only waits for its deletion and no longer
+// counts as open.
+constexpr const char* kClosingProperty = "tamrixReportClosing";
 
 // The documents of the report options windows live under the main window
 // (or, without one, under this holder) and go with their last window.
@@ -61,10 +66,31 @@
     return files;
 }
 
+bool IsClosing(const CRepOptionsFile& file)
+{
+    return file.property(kClosingProperty).toBool();
+}
+
+// Lets a document go after one of its windows has gone.
+void ReleaseReportFile(CRepOptionsFile& file)
+{
+    // A document still shown in another window stays.
+    CFrameHost* host = CFrameHost::Main();
+    if (host && !host->ViewsOf(&file).isEmpty())
+        return;
+    // Deletion is deferred because this runs in the middle of the view's destruction. Until then
+    // the document is still a child of its owner, so the mark keeps it from being found again.
+    file.setProperty(kClosingProperty, true);
+    file.deleteLater();
+}
+
 CRepOptionsFile* FindOpenReportFile(const QString& path)
 {
     const QString wanted = QFileInfo(path).absoluteFilePath();
     for (CRepOptionsFile* file : OpenReportFiles()) {
+        // A window opened on a closing document would soon be left without it.
+        if (IsClosing(*file))
+            continue;
         // A document from NewReportOptions starts with an empty path and must not match. Comparing
         // absolute paths lets a relative spelling find the same file.
         if (!file->path.isEmpty() && QFileInfo(file->path).absoluteFilePath() == wanted)
@@ -143,11 +169,8 @@
         view->OnInitialUpdate();
         // The document goes with its last window.
         QObject::connect(view, &QObject::destroyed, file, [file = QPointer<CRepOptionsFile>(file)] {
-            // A document still shown in another window stays. Deletion is deferred because this
-            // runs in the middle of the view's destruction.
-            CFrameHost* host = CFrameHost::Main();
-            if (file && (!host || host->ViewsOf(file).isEmpty()))
-                file->deleteLater();
+            if (file)
+                ReleaseReportFile(*file);
         });
         return view;
     });
